When a received image is not started, the transcript says little about why. An image built for another product gets the same "no-version-tag" verdict as an image with no version tag at all, and the restart line says only that the old firmware runs on.

Add two text fields, each at the end of its line. `tag_code` on the image line gives the product code of the version tag found in the image, or is empty if there is none. `reason` on the restart line repeats the image's verdict when the old firmware is kept, and is empty otherwise. Existing fields and verdicts stay as they are.

`ReportImage` asks `FindVersion` for one specific tag, "VOR_T" plus the device's own code plus "_V". If nothing comes back and there are no bad records, the verdict is "no-version-tag". That one text covers three situations: the image has no tag, it has a tag for a different product, or it has the right tag with no version after it. Someone checking which file the loader picked wants to tell these apart, and today the image line cannot help them.

`Restart` repeats the same lookup and reduces the result to `good`. The restart line then reports "old" and an empty version, so a reader has to go back to the image line to learn whether bad records or a missing version kept the old firmware. The tag text is also assembled in both functions, and the rule that yields the verdict exists as an expression in `ReportImage` and again, in another form, as `good` in `Restart`. If I add a reason to the restart line, I want it to come from the same rule as the verdict, so that the two lines cannot disagree.

I therefore put the tag text and the verdict into small file-local helpers that both functions call, and I add a search for a version tag of any product. `FindVersion` cannot do that search, because it needs the complete tag up front, and trying every possible code would be absurd. The new search looks for "VOR_T", requires four hex digits and then "_V", and moves on to the next occurrence if the shape does not fit. A stray "VOR_T" in ordinary program data therefore does not hide a real tag further on. It works on a view of the received data, so the image is not copied.

Another option is a new verdict such as "wrong-product". I decide against it because the verdict texts are what readers of the transcript probably match on, and an image for another product would then change from a verdict they already know. Extra fields at the end of the line leave the present ones with the same names, values and order. A consumer that compares whole lines would notice the additions, but each line is a JSON object, so lookup by key is the natural way to read it.

Take a device with code {0x0a, 0x1b} and a clean image that contains "VOR_T0a1c_V2.10". At present the lookup for "VOR_T0a1b_V" finds nothing, so the image line says "no-version-tag" with an empty version, and the restart line says "old" with an empty version. With the new fields the image line also carries `tag_code` "0a1c", and the restart line carries `reason` "no-version-tag". If the image contains "VOR_T0a1b_V2.10" instead, the verdict is "good", `tag_code` is "0a1b" and `reason` is empty.

Some edge cases need a decision. When a version for this device is found, `tag_code` is simply the device's own code, even if another product's tag comes earlier in the data; otherwise a good image could appear to belong to something else. When no such version is found, the first well-formed tag supplies the code. The digits are reported as the image spells them, and upper-case digits are accepted, so a tag written "0A1B" shows up as "0A1B" and explains why the lower-case lookup missed it.

Bad records still outrank a missing version, so an image with both problems gives `reason` "bad-records". Its `tag_code` is still filled in if a tag is present in the data that was kept. The decision to start the new firmware continues to rest on `good`, so the new fields only describe the outcome and do not influence it.

Tests should pin down `tag_code` for four clean images: one with another product's tag, one with no tag, one with this device's tag but no version after it, and a good one. They should also check that `reason` equals the image verdict when the old firmware stays and is empty when the new one starts. A tag cut off at the very end of the data deserves a case as well, since the search must reject it without reading past the end.

@@ -10,7 +10,9 @@
 #include "sim/device_model.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "sim/challenge_check.h"
 #include "tools/maker_crypto.h"
@@ -38,6 +40,38 @@
   char buf[5];
   std::snprintf(buf, sizeof buf, "%02x%02x", code[0], code[1]);
   return buf;
+}
+
+// A version tag is the product code's hex digits between these two texts; the version follows.
+constexpr std::string_view kTagHead = "VOR_T";
+constexpr std::string_view kTagTail = "_V";
+constexpr std::size_t kTagCodeDigits = 4;
+
+// The version tag of the product with this code: {0x12, 0xab} gives "VOR_T12ab_V".
+std::string VersionTag(const CodeBytes& code) {
+  return std::string(kTagHead) + CodeText(code) + std::string(kTagTail);
+}
+
+// The code digits of the first version tag in `data`, whichever product it names, spelled as in
+// the image. Empty when there is no tag.
+std::string TaggedCode(const Bytes& data) {
+  const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+  for (std::size_t at = text.find(kTagHead); at != std::string_view::npos; at = text.find(kTagHead, at + 1)) {
+    const std::size_t codeAt = at + kTagHead.size();
+    const std::string_view code = text.substr(codeAt, kTagCodeDigits);
+    const bool hex =
+        std::all_of(code.begin(), code.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (code.size() == kTagCodeDigits && hex &&
+        text.substr(codeAt + kTagCodeDigits, kTagTail.size()) == kTagTail)
+      return std::string(code);
+  }
+  return "";
+}
+
+// The transcript's word for a received image; anything but "good" keeps the old firmware.
+const char* ImageVerdict(const HexReceiver& hex, bool hasVersion) {
+  if (hex.BadRecords() > 0) return "bad-records";
+  return hasVersion ? "good" : "no-version-tag";
 }
 
 // Seconds since the Clock's epoch, as a fraction; a point never set gives 0.
@@ -478,8 +512,10 @@
 // version tag in the verdict; length and CRC also cover bytes after the end record.
 void DeviceModel::ReportImage(Clock::time_point now) {
   m_imageReported = true;
-  const auto version = FindVersion(m_hex->Data(), "VOR_T" + CodeText(m_options.code) + "_V");
-  const char* verdict = m_hex->BadRecords() > 0 ? "bad-records" : (version ? "good" : "no-version-tag");
+  const auto version = FindVersion(m_hex->Data(), VersionTag(m_options.code));
+  // Without a version for this device, the image may still carry another product's tag.
+  const std::string tagCode = version ? CodeText(m_options.code) : TaggedCode(m_hex->Data());
+  const char* verdict = ImageVerdict(*m_hex, version.has_value());
   Log(now, Event("image")
                .Str("verdict", verdict)
                .Int("length", static_cast<long long>(m_hex->ByteCount()))
@@ -489,12 +525,13 @@
                .Int("stray", static_cast<long long>(m_hex->StrayBytes()))
                .Str("version", version.value_or(""))
                .Real("first_byte_mono", MonoSeconds(m_firstStreamByte))
-               .Real("last_byte_mono", MonoSeconds(m_lastStreamByte)));
+               .Real("last_byte_mono", MonoSeconds(m_lastStreamByte))
+               .Str("tag_code", tagCode));
 }
 
 void DeviceModel::Restart(Clock::time_point now) {
   if (!m_imageReported) ReportImage(now);
-  const auto version = FindVersion(m_hex->Data(), "VOR_T" + CodeText(m_options.code) + "_V");
+  const auto version = FindVersion(m_hex->Data(), VersionTag(m_options.code));
   // Good means no bad records and a version found after the tag. Only then does the label take the
   // version and the device count as programmed, which stops raw-boot banners.
   const bool good = m_hex->BadRecords() == 0 && version.has_value();
@@ -506,7 +543,8 @@
   Log(now, Event("restart")
                .Str("firmware", good ? "new" : "old")
                .Str("version", good ? *version : "")
-               .Str("label", LabelText(m_label)));
+               .Str("label", LabelText(m_label))
+               .Str("reason", good ? "" : ImageVerdict(*m_hex, version.has_value())));
   // In both outcomes the device runs firmware again, with no timer and an empty message buffer.
   m_state = State::Firmware;
   m_timer.reset();
